A smudge in a row label can spoil the reading of a whole block. A glyph that resembles no known character still scores slightly higher for one digit than another. That faint preference can be enough to make buildLabelValues return nothing, even when most rows agree. A smudge in front of well-read digits can also get its row reported as marked, although it looks nothing like a "*". A block should be refused for a differing row only when a legible glyph, or the number of glyphs, contradicts the expected value. A row should count as marked only when its leading glyph really resembles the "*".

buildLabelValues picks the run of consecutive values that fits all rows best, then checks each row against it. A row agrees if its own best value is the expected one and the fit reaches kReadable. If it does not agree, but its own best fit reaches kReadable and beats the expected fit by more than kClearly, the whole block is refused. That refusal is right for a legible label with another number, but it looks only at the mean over the row's glyphs.

The mean hides where the difference comes from. A smudge has some small likeness to every character, and one of those likenesses is always the largest. When the other glyphs are crisp, they lift the mean above kReadable for every value that shares them. The choice between those values then rests on the smudge alone, so a glyph that is evidence for nothing can refuse the block.

Take five rows that should read 5 to 9, where the row for 7 has a smudge before its digit. Say the 7 has likeness 1.0 to its shape, and the smudge has 0.3 to "1", 0.1 to "*" and less to every other digit. With two glyphs, the row reads as 17 with a fit of 0.65 and as a marked 7 with 0.55. The gap of 0.10 exceeds the 0.08 of kClearly, and 0.65 is above 0.5, so the present code returns nothing even if the other four rows are perfect.

The mark has a related fault. fit sets marked whenever there is one glyph more than the value has digits, and the caller then asks only that the whole row fits well enough. If the smudge has 0.2 to "1" instead of 0.3, the fits are 0.60 and 0.55, the gap is within kClearly, and the block is read. The row for 7 is then reported as marked, because 0.55 passes kReadable, although the leading glyph has a likeness of only 0.1 to the "*".

Both faults have the same cure: ask the individual glyph, not just the mean. For a refusal I keep the two conditions on the means and add a third. Some glyph must itself reach kReadable for the character that the row's own value puts there, and must beat the expected character at that place by more than kClearly. For the mark, the leading glyph must itself reach kReadable against the "*", in addition to the row as a whole.

To compare glyph by glyph, I need to know which character a value puts at each place. fit works that out internally from the digit count and an offset. I move this into labelText, which gives the digits, with a "*" in front when there is one extra glyph, or an empty string when the count does not suit the value. fit then becomes a mean over that text, and it no longer needs the marked output parameter. Its scores stay the same, because it adds the same likenesses and divides by the same count.

I considered dropping glyphs that resemble nothing before any value is tried. That is riskier, because a damaged leading digit would vanish too: a 17 with a poor "1" would become a perfect 7 and contradict its own block. Raising kClearly is no better, since it would also excuse legible rows that really differ. I therefore leave the choice of the run and the condition for agreement alone, and narrow only what counts as a contradiction.

With the new check, the first example turns out differently. The readings 17 and 7 differ only in the leading glyph, where the likeness to "1" is 0.3, below kReadable, so the row does not refuse the block. It does not count as agreeing either, because its own best value is still 17. The other four rows agree, twice four is more than five, and the values 5 to 9 come back. The row for 7 is not marked, since 0.1 is below 0.5, and the second example also loses its false mark.

Several cases must still refuse. If the number of glyphs does not suit the expected value at all, labelText is empty and the row still contradicts it once its own reading passes the two mean conditions. If the row legibly shows 27 where 17 is expected, the "2" is readable and clearly better than "1" at that place, provided the two shapes differ by more than kClearly. A row that fits no value never reaches the new comparison, because its own fit fails kReadable first.

The check works at any position, so a smudged last digit is treated like a smudge in front. Callers can notice two things: some blocks that gave nothing now give values, and a row whose leading glyph is a poor "*" is no longer marked. The second could in principle affect a badly printed real mark, but a glyph below 0.5 against its own shape is too weak to name a row as marked. The reader calls buildLabelValues with the shapes of a block and takes an optional result, so its call needs no change.

A test should build the five-row block with a synthetic leading glyph that has a low likeness to every shape but leans towards one digit, and expect the five values with no mark on that row. A companion case with the real "*" shape should still be marked. A third should put a legible wrong number in one row and expect nothing, so that the looser rule does not let a misread label through.

@@ -23,32 +23,56 @@
 /// A value byte: labels print 0 to 255.
 constexpr int kLargestValue = 255;
 
+/// A row's glyphs, each by its likeness to the known shapes.
+using Likeness = std::vector<std::array<float, kLabelCharacters.size()>>;
+
+/// What a row of `glyphs` glyphs prints if it carries `value`: the digits, after a "*" if
+/// there is one glyph more than digits. Empty if the count of glyphs does not suit the value.
+std::string labelText(int value, std::size_t glyphs) {
+    std::string text = std::to_string(value);
+    if (glyphs == text.size() + 1) text.insert(text.begin(), '*');
+    if (glyphs != text.size()) text.clear();
+    return text;
+}
+
+/// How much a glyph is like one of kLabelCharacters.
+float likenessTo(const Likeness::value_type& glyph, char character) {
+    return glyph[kLabelCharacters.find(character)];
+}
+
 /// How well a row's glyphs read as `value`, -1 to 1: the mean likeness of its digits to the
 /// known shapes, and of a glyph before them to the "*". A row with another count of glyphs
 /// does not read as the value at all.
-double fit(const std::vector<std::array<float, kLabelCharacters.size()>>& likeness, int value,
-           bool* marked) {
-    const std::string digits = std::to_string(value);
-    const std::size_t n = likeness.size();
-    if (n != digits.size() && n != digits.size() + 1) return -1;
-    const std::size_t first = n - digits.size();
-    double sum = first == 1 ? likeness[0][kMarkShape] : 0.0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        sum += likeness[first + i][static_cast<std::size_t>(digits[i] - '0')];
-    }
-    if (marked) *marked = first == 1;
-    return sum / static_cast<double>(n);
+double fit(const Likeness& row, int value) {
+    const std::string text = labelText(value, row.size());
+    if (text.empty()) return -1;
+    double sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) sum += likenessTo(row[i], text[i]);
+    return sum / static_cast<double>(text.size());
 }
 
 /// Two readings of a row closer than this are not told apart.
 constexpr double kClearly = 0.08;
-/// A row whose glyphs fit no value this well is not read (a smudge, a label cut off).
+/// A row whose glyphs fit no value this well is not read (a smudge, a label cut off); nor does
+/// a single glyph less like a character than this speak for it.
 constexpr double kReadable = 0.5;
+
+/// Whether a row that fits `other` better than `value` has a glyph that clearly shows it. The
+/// fit alone does not tell: a smudge, too, is a little more like one character than another.
+bool showsOther(const Likeness& row, int other, int value) {
+    const std::string text = labelText(value, row.size());
+    if (text.empty()) return true;  // the count of glyphs rules `value` out
+    const std::string otherText = labelText(other, row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float l = likenessTo(row[i], otherText[i]);
+        if (l >= kReadable && l - likenessTo(row[i], text[i]) > kClearly) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<LabelValues> buildLabelValues(const std::vector<std::vector<GlyphShape>>& rows) {
-    using Likeness = std::vector<std::array<float, kLabelCharacters.size()>>;
     const int n = static_cast<int>(rows.size());
     if (n == 0 || n > kLargestValue + 1) return std::nullopt;
     std::vector<Likeness> likeness(rows.size());
@@ -65,7 +89,7 @@
     std::vector<double> aloneFit(rows.size(), -1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int v = 0; v <= kLargestValue; ++v) {
-            if (const double f = fit(likeness[r], v, nullptr); f > aloneFit[r]) {
+            if (const double f = fit(likeness[r], v); f > aloneFit[r]) {
                 aloneFit[r] = f;
                 alone[r] = v;
             }
@@ -76,22 +100,25 @@
     for (int first = 0; first + n - 1 <= kLargestValue; ++first) {
         double sum = 0;
         for (int r = 0; r < n; ++r)
-            sum += fit(likeness[static_cast<std::size_t>(r)], first + r, nullptr);
+            sum += fit(likeness[static_cast<std::size_t>(r)], first + r);
         if (sum > bestSum) bestSum = sum, best = first;
     }
     int agree = 0;
     LabelValues out;
     for (int r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        bool marked = false;
-        const double f = fit(likeness[i], best + r, &marked);
+        const double f = fit(likeness[i], best + r);
         if (alone[i] == best + r && f >= kReadable) {
             ++agree;
-        } else if (aloneFit[i] >= kReadable && aloneFit[i] - f > kClearly) {
+        } else if (aloneFit[i] >= kReadable && aloneFit[i] - f > kClearly &&
+                   showsOther(likeness[i], alone[i], best + r)) {
             return std::nullopt;  // a row that clearly reads otherwise
         }
         out.values.push_back(best + r);
-        out.marked.push_back(marked && f >= kReadable);
+        // The glyph before the digits must itself look like the "*": it may be a smudge.
+        out.marked.push_back(f >= kReadable &&
+                             labelText(best + r, likeness[i].size()).front() == '*' &&
+                             likenessTo(likeness[i].front(), '*') >= kReadable);
     }
     if (2 * agree <= n) return std::nullopt;
     return out;
